The window has two splitter handles, one beside the calendar and one under the month commentary. Both can only be dragged. After someone narrows the calendar, long holiday names are cut, and the right width has to be found again by eye.

A double-click with the left button on either handle should fit the pane before it to its content, up to half of the space. The calendar should get the width of the shown month. The month commentary should get the height of its text, but ask for no less than its starting height. Hovering over a handle should explain this in the status bar and a tooltip. Dragging must work as before.

CreateClient builds two splitters and gives them fixed starting sizes: 450 and 730 for the calendar and the commentary column, 150 and 450 for the two commentaries. After that, the splitter handles offer only what Qt gives them, which is dragging. The file comment says that splitter positions are stored when the window closes and read back later, so a badly dragged width comes back at the next start as well.

The useful calculation already exists for one of the two panes. FitCalendarPane works out how wide the calendar must be for the shown month, limits that to half of the total, and sets the sizes of m_Outer. Its declaration describes it as part of the first layout, there so that long holiday names are not cut. The user has no gesture that asks for it again, although the shown month changes and a dragged width can stop suiting it.

A double-click on the handle is the natural gesture. It needs no new command id, which would have to come from the command table and the command constants in other files. It also acts exactly where the user has just been dragging. The same gesture should work on the other handle, because a user who learns it on one will try it on the other.

For the month commentary, the counterpart of the month's width is the height of the text. QTextDocument::size gives that height for the current wrapping, and the editor's frame has to be added to it. I take the larger of the measured difference between editor and viewport and twice frameWidth, so a difference measured on a squeezed editor cannot come out smaller than the frame.

A pure fit would be wrong for a short or empty month commentary. One empty line would shrink the pane to a strip with no room to write in. The starting height of 150 pixels is a sensible lower bound, so I name it kMonthPaneHeight and use it both in CreateClient and in the fit. An empty commentary then simply returns to the height the window starts with.

The upper bound should be the one the calendar follows: the first pane gets at most half. FitCalendarPane ends with exactly that rule, a std::min with total / 2 followed by setSizes. I move those two steps into SetFirstPane and call it from both fits. FitCalendarPane passes the same wanted and total values as today, so the sizes it requests do not change, and the tests that call it directly get the same result.

Some values make the month rule concrete. Take a column 600 pixels high, a text height of 220.4 and a frame difference of 2. The text rounds up to 221, the wanted height is 223, and the sizes requested are 223 and 377. Today the same double-click leaves the panes at whatever the last drag gave them, for example 40 and 560.

The two bounds need checking at their ends. A text of 900 pixels in the same column wants 902 and gets 300, which is half, so the day commentary keeps its share and the month commentary scrolls. In a column of only 240 pixels, half is 120, so even an empty commentary asks for 120 and not 150. The half limit has to win there, because otherwise a small window would give most of its column to an empty pane. That is why SetFirstPane applies its std::min after the std::max with kMonthPaneHeight.

The mouse handling has one trap. QSplitterHandle moves the splitter on any mouse move while the left button is down, and the second press of a double-click is still held when the fit runs. A hand that shifts by one pixel before releasing would drag the handle straight back to the pointer and undo the fit. So the filter remembers that the button is held after a double-click and swallows the moves until the left button is released. It also clears that state on a new left press, in case a release was ever lost, so an ordinary drag can never be blocked by an old double-click.

An event filter fits better than a subclass of QSplitter with its own handle class. The splitters are created as plain QSplitter objects, and replacing their handles would mean overriding createHandle for one small gesture. The file already has a QObject in its anonymous namespace that holds a std::function, and CHandleDoubleClick follows that shape. It becomes a child of the handle it watches, so it is destroyed with the handle and the window needs no new member. That matters because the header stays as it is.

The filter must stay narrow. Only a double-click with the left button is consumed; one with another button returns false and reaches the handle. Presses and releases always pass through, so the handle's own pressed state stays correct. With an ordinary drag, the held flag is false and each move passes through untouched.

Nobody finds a double-click by accident, so each handle gets a status tip and a tooltip. These follow the window's habit of a prompt in the status bar and a shorter text beside the pointer. The texts are Czech like the rest of the window and sit with the other constants. When the pointer leaves the handle, Qt sends an empty status tip, which the frame probably already turns back into its idle prompt, as it must for menu items.

There is little else to adapt. A fitted size is an ordinary splitter size, so it is stored at closing in the same way as a dragged one, and no setting or key changes. The gesture is attached to handle 1 of each splitter, the one between its two panes; Qt never shows handle 0. The attachment has to come after both panes have been added to each splitter, because the handle belongs to the second pane, so the place right after the starting sizes is right. The file comment should mention the gesture too.

Tests can reach the splitters by their object names, take handle(1) and send it a double-click. They should check that the calendar returns to the width FitCalendarPane gives, that a long month text is limited to half, and that an empty one in a tall enough window gets 150 pixels. The most valuable case is a double-click followed by a move with the left button still down, which must leave the fitted sizes alone, and then a fresh press and drag, which must move the handle again. A right double-click should change nothing.

@@ -5,7 +5,8 @@
  * runs it with a counter raised, and then calls UpdateCommandUI. That call recomputes every
  * action's enabled, visible, checked and text state from FrameState and CommandState. Bar layout,
  * window size and splitter positions are stored in QSettings when the window closes and read back
- * when it is built or first shown.
+ * when it is built or first shown. A double-click on a splitter handle fits the pane before it to
+ * its content.
  */
 #include "app/MainFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -65,6 +67,15 @@
 constexpr int kOverwritePane = 5;
 constexpr int kDatePane = 6;
 constexpr int kTimePane = 7;
+// The height the month commentary starts with, and the least a double-click on its handle asks for.
+constexpr int kMonthPaneHeight = 150;
+// What the two splitter handles say in the status bar and in their tooltips.
+constexpr std::string_view kCalendarHandlePrompt =
+    "Tažením změní šířku kalendáře, dvojklik ji přizpůsobí zobrazenému měsíci";
+constexpr std::string_view kCalendarHandleTip = "Dvojklik přizpůsobí šířku měsíci";
+constexpr std::string_view kMonthHandlePrompt =
+    "Tažením změní výšku výkladu měsíce, dvojklik ji přizpůsobí jeho textu";
+constexpr std::string_view kMonthHandleTip = "Dvojklik přizpůsobí výšku textu";
 constexpr std::string_view kOnTopNotOnWayland =
     "Na Waylandu o oknech nad ostatními rozhoduje správce oken; okno Orvelly tam zůstane, kam je umístí.";
 
@@ -141,6 +152,67 @@
  private:
   std::function<void(QWidget*)> m_ShowHelp;
 };
+
+// Runs `fit` when a splitter handle is double-clicked with the left button. It belongs to the
+// handle it watches.
+class CHandleDoubleClick : public QObject {
+ public:
+  CHandleDoubleClick(QSplitterHandle* handle, std::function<void()> fit)
+      : QObject(handle), m_Fit(std::move(fit)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        m_bHeld = true;
+        m_Fit();
+        return true;
+      case QEvent::MouseMove:
+        // The button of the second click is still down: a move now would drag the handle back to
+        // the pointer and undo the fit.
+        return m_bHeld;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_bHeld = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> m_Fit;
+  bool m_bHeld = false;  // from a double-click until its button is released
+};
+
+// Gives the handle between the two panes of `splitter` its texts and its double-click.
+void FitOnDoubleClick(QSplitter* splitter, std::string_view prompt, std::string_view tip,
+                      std::function<void()> fit) {
+  // Handle 0 lies before the first pane and is never shown.
+  QSplitterHandle* handle = splitter->handle(1);
+  handle->setStatusTip(Utf8(prompt));
+  handle->setToolTip(Utf8(tip));
+  new CHandleDoubleClick(handle, std::move(fit));
+}
+
+// Shares `total` pixels between the two panes of `splitter`: the first gets the size it wants, but
+// at most half, and the second the rest.
+void SetFirstPane(QSplitter* splitter, int wanted, int total) {
+  const int first = std::min(wanted, total / 2);
+  splitter->setSizes({first, total - first});
+}
+
+// Gives the month commentary the height of its text, within half of the column. A short or empty
+// one asks for its starting height, so that there is room to write.
+void FitMonthPane(QSplitter* column, const QTextEdit* editor) {
+  const int chrome = editor->height() - editor->viewport()->height();
+  const int wanted = static_cast<int>(std::ceil(editor->document()->size().height())) +
+                     std::max(chrome, 2 * editor->frameWidth());
+  SetFirstPane(column, std::max(wanted, kMonthPaneHeight), column->height());
+}
 
 // The menu text of a recent file: its number as the mnemonic, then the path.
 QString RecentFileText(int index, const QString& path) {
@@ -349,7 +421,11 @@
   m_Inner->setStretchFactor(0, 0);
   m_Inner->setStretchFactor(1, 1);
   m_Outer->setSizes({450, 730});
-  m_Inner->setSizes({150, 450});
+  m_Inner->setSizes({kMonthPaneHeight, 450});
+  // The handles exist only now that both splitters have their two panes.
+  FitOnDoubleClick(m_Outer, kCalendarHandlePrompt, kCalendarHandleTip, [this] { FitCalendarPane(); });
+  FitOnDoubleClick(m_Inner, kMonthHandlePrompt, kMonthHandleTip,
+                   [this] { FitMonthPane(m_Inner, m_MonthEditor); });
   setCentralWidget(m_Outer);
   // findChild may return null when the calendar pane has no month table; that pane is then
   // skipped.
@@ -533,8 +609,7 @@
   // Before the first layout the splitter may still have width 0, so the window's width is used
   // instead.
   const int total = m_Outer->width() > 0 ? m_Outer->width() : width();
-  const int calendar = std::min(wanted, total / 2);
-  m_Outer->setSizes({calendar, total - calendar});
+  SetFirstPane(m_Outer, wanted, total);
 }
 
 // The guide of the main window stays for the next F1; one opened over a dialog belongs to it, so
